The end-of-level tests barely cover a verdict that arrives after a level is decided. A late win after a loss is checked only against the saved level, and a late loss after a win is not tested. Check the reported result and the shown panel in both directions, so a player can't see the wrong outcome.

The last test calls `SA::EndGame(true, 0, false, true)` on a level that has already ended, then compares `SA::SaveData.level` with the value kept from before the call. That proves the progress is safe, but not what the player sees. If `EndGame` skipped the save and still announced a win or opened its panel, this check would pass. The opposite order, a loss arriving after a win, has no test.

For the existing case I add checks right after the level comparison. The late win passes a delay of 0, so five frames should be enough for a wrongly opened panel to appear. After them, `PanelShown(game, "win")` must be false and the `result` entry must still be "lose". With a faulty `EndGame` that leaves the level alone but reports a win, the present comparison sees equal levels and passes, while the new check reads "win" where it expects "lose" and fails.

The winning side gets its own test instead of more lines in the existing win test, because that one measures when the panel appears and an extra `EndGame` call in the middle would blur what a failure means. The new test plays `single.json` from level 3 until `SA::IsGame()` turns false, then sends `SA::EndGame(false, 0, false, true)` at once. The win panel opens about a second after the decision, so the late loss falls in the window where it could do most harm. After 1.1 seconds the win panel must be up, the lose panel must not be, the result must be "win", and the save must hold level 4 and 5 coins.

Both calls pass false for `forceEnd`, since a forced end probably follows a different rule and is not the subject here. The frame loop keeps a limit of 600, so a level that is never decided fails the assertion instead of hanging. `PanelShown` and `StateOf` already read everything these checks need, so no new helper is necessary.

@@ -58,6 +58,22 @@
     game.Run(0.1f);
     EXPECT_TRUE(PanelShown(game, "win"));
     EXPECT_EQ(StateOf(game)["result"], "win");
+}
+
+// The late loss comes while the win panel is still pending, when it could most easily take over.
+TEST(EndOfLevel, ALateLossDoesNotReplaceADecidedWin) {
+    TestGame game({.levelFile = "single.json", .set = {{"level", "3"}}});
+    game.Tap(0, 0);
+    for (int i = 0; i < 600 && SA::IsGame(); ++i) game.Frames(1);
+    ASSERT_FALSE(SA::IsGame());
+    SA::EndGame(false, 0, false, true);  // ignored: the level is won
+    // Long enough for the win panel, which opens a second after the decision.
+    game.Run(1.1f);
+    EXPECT_TRUE(PanelShown(game, "win"));
+    EXPECT_FALSE(PanelShown(game, "lose"));
+    EXPECT_EQ(StateOf(game)["result"], "win");
+    EXPECT_EQ(SA::SaveData.level, 4);
+    EXPECT_EQ(SA::SaveData.coins, 5);
 }
 
 class FullRow : public ::testing::Test {
@@ -171,6 +187,10 @@
     // ignored.
     SA::EndGame(true, 0, false, true);  // ignored: the game has ended
     EXPECT_EQ(SA::SaveData.level, level);
+    // The late win asked for no delay, so a few frames would be enough to show its panel.
+    game.Frames(5);
+    EXPECT_FALSE(PanelShown(game, "win"));
+    EXPECT_EQ(StateOf(game)["result"], "lose");
 }
 
 }  // namespace
